Two checks in the flat list tests mislead when something they rely on goes wrong. If a single-size report lacks its final CR LF, the size helper throws or cuts digits off the cell. If /dev/full cannot be opened, the write failure test runs on without a device. Both situations should fail with a message naming the real cause, so that a broken run can be diagnosed directly.

SizeCell writes a report of one file, checks with EXPECT_TRUE that the bytes end in CR LF, and then calls row.resize(row.size() - 2) whatever the check said. EXPECT_TRUE records a failure but does not stop the function, so the cut also happens in exactly the case where there is nothing to cut. The write failure test has a similar gap: it passes the result of open on /dev/full straight to ResultWriter, and its comment simply states that opening succeeds.

Two inputs show the trouble in SizeCell. If the report comes back empty, row.size() is 0 and the unsigned subtraction wraps to a huge value, so resize throws std::length_error and the exception leaves the helper. If the report holds 0.5 without a line end, the present lines return "0", and a comparison with "0.5" then looks like a rounding error. With the new lines both rows come back as they are, "" and "0.5", after a failure that gives the row's bytes through Readable together with the size, unit and precision. A good row "0.5\r\n" still gives "0.5", and a bare "\r\n" still gives the empty cell.

I record the failure with ADD_FAILURE and return early, because a fatal ASSERT macro cannot be used in a function that returns std::string. Returning the uncut row does mean that an empty report compares equal to an expected empty cell. That hides nothing, since the missing line end has already failed the test by then. The message carries the size, unit and precision because the helper's own check otherwise says nothing about which call it belongs to.

For the device, a failed open yields -1, and ResultWriter uses -1 for a writer that stays in memory: its Commit does not flush when the descriptor is negative. The walk then probably either runs to its end or fails with some error other than ENOSPC, and neither result points at the missing device. I hold the descriptor in a UniqueFd first, assert that it is valid, and only then move it into the writer. The errno value is saved immediately after open, so that nothing evaluated for the assertion can overwrite it before strerror turns it into text. Skipping the test where the device is missing would be the other option, but it would quietly drop the check for failed writes, so I prefer a plain failure that gives the reason.

The code now uses errno and std::strerror by name, so cerrno and cstring join the standard includes. Nothing changes for a healthy run: the same bytes are cut from the row, and the writer gets the same open descriptor. These are guards inside test code, so I do not see a need for a separate test of them; the existing size cases and the write failure test exercise the normal path through both places.

@@ -1,6 +1,8 @@
 // The flat list: one delimited row per entry behind an optional header line.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -129,9 +131,15 @@
   settings.SizePrecision = precision;
   Tree tree;
   std::string row = WriteReport(settings, Folder(tree, "/w/", {File(tree, "f", size)}));
+  // A row without its line end is returned uncut: an empty one has no two bytes to give up, and
+  // cutting any other would take digits off the cell and look like a wrong size.
+  if (!row.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of \"" << Readable(row) << "\", the row of " << size
+                  << " B in unit " << unit << " with " << precision << " decimals";
+    return row;
+  }
   // Even an empty cell is followed by CR LF, so cutting these two bytes leaves an empty string for
   // it.
-  EXPECT_TRUE(row.ends_with("\r\n"));
   row.resize(row.size() - 2);
   return row;
 }
@@ -394,9 +402,14 @@
     return std::make_unique<CountingForm>(settings, FormInputs{formatter, 0, {}}, rows);
   };
   const std::atomic<bool> stop(false);
-  // Opening /dev/full succeeds and every write to it fails with ENOSPC, so the error can first
+  // Every write to /dev/full fails with ENOSPC but opening it does not, so the error can first
   // show when the buffer is sent out.
-  ResultWriter out(UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  UniqueFd full_device(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const int open_error = errno;
+  // Checked before the writer takes it: -1 stands for a writer in memory, which has no device to
+  // fail on.
+  ASSERT_TRUE(full_device) << "cannot open /dev/full: " << std::strerror(open_error);
+  ResultWriter out(std::move(full_device));
   try {
     WalkTreeInParallel(root, settings, stop, make_form, out, 1);
     FAIL() << "the walk succeeded";
